The code for the package power limits spells out the register layouts as loose masks and shifts wherever a value is taken out or put in. The limit's 15-bit mask sits beside a 16-bit clearing mask, the enable bits are separate constants, and the overclocking bins use bare numbers. A wrong shift would silently program a wrong wattage. Please rewrite this so that each register field's position and width is stated once and both reading and writing rely on that. The values read, the values written and the cTDP choice must stay exactly as they are today.

The file works on four registers: the power unit, the package power limit, the package power information and the flex ratio. At present the layout of each is known only through fragments. kLimitMask gives the width of a power field, kPl2Shift, kMinimumShift and kMaximumShift give some positions, and kPl1Enable and kPl2Enable are ready-made bits. The position of PL1 is implied by the absence of a shift, and the overclocking bins are written as ((flex >> 17) & 7). To know where a field lies, a reader has to combine a constant with the expression that uses it.

The write path is the most awkward. For PL1 it clears the register with ~0xFFFFull, puts in the limit masked by kLimitMask, and then adds kPl1Enable. This is correct only because the 15 limit bits and the enable bit together fill exactly the 16 bits that were cleared, and no line says so. The PL2 expression repeats the same trick shifted by kPl2Shift. If someone changed one of these constants, the code would still compile and would program a wrong limit, so the relation deserves to be stated and checked.

I want a small RegisterField type that holds a shift and a width, with Get to extract the field and Set to replace it. The mask is computed from those two numbers, so reading and writing cannot disagree about it. A second type, PowerLimitFields, pairs a limit with its enable bit, because PL1 and PL2 have the same shape at different positions. WithPowerLimit then stores a limit and sets its enable bit in one call. Since everything here is constexpr, two static_asserts can require that each pair covers exactly the 16 bits cleared today.

I considered C++ bit-field structs laid over the 64-bit value, but their bit order is decided by the implementation, which is a poor basis for a hardware register. Simply adding more shift constants would name the bare numbers and leave the duplicated clear-and-combine expressions in place. A descriptor with two accessors is the smallest thing that removes both problems, and it stays in the anonymous namespace, so no declaration used elsewhere changes.

Reading is easy to compare. Suppose the low half of the limit register is 0x00428320. Today raw is that number masked with 0x7FFF, which gives 0x0320, or 800 units. kPl1.limit has shift 0 and width 15, so its mask is also 0x7FFF and Get returns 800. The division by d and the DebugLog calls around it keep their places, so the messages come out with the same numbers.

Now suppose that same register receives a PL1 of 1000 units, with a package minimum of 400 and a maximum of 2000. Today the low 16 bits are cleared, leaving 0x00420000, and 0x3E8 and the enable bit are added, which gives 0x004283E8. With the fields, Set clears only 15 bits, leaving 0x00428000, and stores 0x3E8. Setting the enable bit, which is already 1 here, gives 0x004283E8 again. If the enable bit had been 0 beforehand the result would be the same, because both forms always set it. The bits above bit 15 pass through untouched in either form.

The PL1 clamp can also be shortened. It has one branch for a reported maximum and another for a maximum of 0, while PL2 already folds both into ceiling. If ceiling is computed right after minimum and maximum are decoded, PL1 can use it as well. With a maximum of 0, a request of 40000 units ends at 0x7FFF, which is 32767, through the old second branch and through the new comparison alike. With a maximum of 2000, a request of 3000 ends at 2000 in both.

It is tempting to go one step further and give both limits one shared clamp, but that would change a result. PL1 tests the minimum first and the upper bound only in the else branch, while PL2 applies the upper bound and then the minimum. If a package reported a minimum of 3000 and a maximum of 2000, a request of 3500 units would become 2000 for PL1 and 3000 for PL2. Such a report is probably a firmware mistake, but the rewrite should not quietly decide which answer is better. I keep the two orders and put a comment beside them so that the difference is not mistaken for an accident.

The flex ratio check becomes kOverclockingBins.Get(flex) compared with kUnlockedBins. A value of 0x000E0000 has all three bits set, gives 7 and selects kCtdpOptimizeUnlocked, as it does now. A value of 0x000C0000 gives 6 and goes to the locked table. The order of the register reads needs no change either: the information and limit registers are still read where they are, and only the decoding of their values differs.

The item that applies the board's wattage writes limits and reads them back through the same two functions, so their signatures have to stay. Tests should pin the complete 64-bit value written, starting from a register whose other bits are partly set, because a wrong mask would show there first. Useful cases are a request below the minimum, one above the maximum, a maximum of 0, and the inverted range above. For the cTDP lookup, bins of 6 and 7 with the same core counts cover both sides of the comparison.

@@ -5,16 +5,45 @@
 
 namespace {
 
-constexpr uint32_t kLimitMask = 0x7FFF;       // a 15-bit power field
+// A field of a 64-bit register: `width` bits (at most 32) from bit `shift` up.
+struct RegisterField {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint64_t Mask() const { return ((1ull << width) - 1) << shift; }
+    constexpr uint32_t Get(uint64_t value) const { return static_cast<uint32_t>((value & Mask()) >> shift); }
+    // `value` with this field replaced and every other bit kept.
+    constexpr uint64_t Set(uint64_t value, uint32_t field) const {
+        return (value & ~Mask()) | ((static_cast<uint64_t>(field) << shift) & Mask());
+    }
+};
+
+// One limit of the package power limit register and its enable bit.
+struct PowerLimitFields {
+    RegisterField limit;
+    RegisterField enable;
+};
+
+constexpr RegisterField kPowerUnit{0, 4};           // kMsrRaplPowerUnit
+constexpr PowerLimitFields kPl1{{0, 15}, {15, 1}};   // kMsrPackagePowerLimit
+constexpr PowerLimitFields kPl2{{32, 15}, {47, 1}};  // kMsrPackagePowerLimit
+constexpr RegisterField kMinimumPower{16, 15};      // kMsrPackagePowerInfo
+constexpr RegisterField kMaximumPower{32, 15};      // kMsrPackagePowerInfo
+constexpr RegisterField kOverclockingBins{17, 3};   // kMsrFlexRatio
+
+// A limit and its enable bit fill 16 bits; a write touches nothing else.
+static_assert((kPl1.limit.Mask() | kPl1.enable.Mask()) == 0xFFFFull, "PL1 is bits 0-15");
+static_assert((kPl2.limit.Mask() | kPl2.enable.Mask()) == 0xFFFFull << 32, "PL2 is bits 32-47");
+
 constexpr uint32_t kNoMaximumCeiling = 0x7FFF;  // used when the package reports no maximum
-constexpr uint64_t kPl1Enable = 1ull << 15;
-constexpr uint64_t kPl2Enable = 1ull << 47;
-constexpr uint32_t kPl2Shift = 32;
-constexpr uint32_t kMinimumShift = 16;
-constexpr uint32_t kMaximumShift = 32;
 constexpr uint32_t kUnlockedBins = 7;
 
-uint32_t PowerUnitExponent(uint64_t unitRegister) { return static_cast<uint32_t>(unitRegister & 0xF); }
+uint32_t PowerUnitExponent(uint64_t unitRegister) { return kPowerUnit.Get(unitRegister); }
+
+// The limit register `value` with one limit set to `units` and enabled.
+uint64_t WithPowerLimit(uint64_t value, const PowerLimitFields& fields, uint32_t units) {
+    return fields.enable.Set(fields.limit.Set(value, units), 1);
+}
 
 // Watts in power units. The register fields are 15 bits wide; a request
 // that does not fit 16 bits saturates (it would otherwise wrap to a small
@@ -40,11 +69,11 @@
     }
     uint64_t limit = 0;
     MsrRead(kMsrPackagePowerLimit, &limit);
-    uint32_t raw = static_cast<uint32_t>(limit) & kLimitMask;
+    uint32_t raw = kPl1.limit.Get(limit);
     DebugLog("PowerLimitInteger1:%d\n", raw);
     pl1 = raw / d;
     DebugLog("PowerLimitInteger2:%d\n", pl1);
-    raw = static_cast<uint32_t>(limit >> kPl2Shift) & kLimitMask;
+    raw = kPl2.limit.Get(limit);
     DebugLog("PowerLimitInteger3:%d\n", raw);
     pl2 = raw / d;
     DebugLog("PowerLimitInteger4:%d\n", pl2);
@@ -58,23 +87,24 @@
     // unusable: nothing is written rather than limits computed from 0.
     uint8_t d = PowerUnitsPerWatt(PowerUnitExponent(unit));
     if (d == 0) return;
-    uint32_t maximum = static_cast<uint32_t>(info >> kMaximumShift) & kLimitMask;
-    uint32_t minimum = static_cast<uint32_t>(info >> kMinimumShift) & kLimitMask;
+    uint32_t maximum = kMaximumPower.Get(info);
+    uint32_t minimum = kMinimumPower.Get(info);
+    uint32_t ceiling = maximum != 0 ? maximum : kNoMaximumCeiling;
 
     uint64_t value = 0;
     MsrRead(kMsrPackagePowerLimit, &value);
 
     uint32_t w1 = WattsToUnits(pl1, d);
     if (w1 < minimum) w1 = minimum;
-    else if (maximum != 0 && w1 > maximum) w1 = maximum;
-    else if (maximum == 0 && w1 > kNoMaximumCeiling) w1 = kNoMaximumCeiling;
-    value = (value & ~0xFFFFull) | (w1 & kLimitMask) | kPl1Enable;
+    else if (w1 > ceiling) w1 = ceiling;
+    value = WithPowerLimit(value, kPl1, w1);
 
-    uint32_t ceiling = maximum != 0 ? maximum : kNoMaximumCeiling;
+    // PL2 applies the minimum last, PL1 first: the results can differ only
+    // when the package reports a minimum above its maximum.
     uint32_t w2 = WattsToUnits(pl2, d);
     if (w2 > ceiling) w2 = ceiling;
     if (w2 < minimum) w2 = minimum;
-    value = (value & ~(0xFFFFull << kPl2Shift)) | (static_cast<uint64_t>(w2 & kLimitMask) << kPl2Shift) | kPl2Enable;
+    value = WithPowerLimit(value, kPl2, w2);
 
     // A locked register (bit 63) ignores the write; nobody is told.
     MsrWrite(kMsrPackagePowerLimit, &value);
@@ -91,6 +121,6 @@
                 return;
             }
     };
-    if (((flex >> 17) & 7) == kUnlockedBins) search(kCtdpOptimizeUnlocked);
+    if (kOverclockingBins.Get(flex) == kUnlockedBins) search(kCtdpOptimizeUnlocked);
     else search(kCtdpOptimizeLocked);
 }
